Judging the series of one problem repeats per-series work for each pair. Every pair derives both medians again and converts both lists of final bests again, JudgeSeries then derives the medians once more, and PairRows formats the same labels and medians again on each row. With many series or many runs this is needless work that grows with the number of pairs. Rework the judging so that whatever depends on one series alone is worked out once per call to ComparePairs, JudgeSeries or PairRows. Verdicts, ranks, pair order and the CSV text must stay exactly as they are.

ComparePairs walks over every pair of series and fills a PairVerdict for each. Inside the inner loop it calls Statistics on both series for the medians and Comparable on both for the values that go to MannWhitney. None of these four calls depends on the pair. Each depends only on one series and on maximize, so a series gives the same median and the same converted values every time it turns up.

With k series there are k(k - 1) / 2 pairs, so Statistics and Comparable each run k(k - 1) times where k times would do. For four series that is 12 calls of each instead of 4. For ten series it is 90 instead of 10. Statistics takes its vector by value, so each call also copies the bests, and it computes best, worst, mean and deviation although only the Median member is read here.

JudgeSeries adds to this. It calls Statistics once per series to get the medians for MedianRanks, and then calls ComparePairs, which derives the same medians again for the pairs. For four series the total is 16 calls of Statistics for 4 distinct medians. The experiment window takes its verdicts from JudgeSeries, so this cost is paid in an interactive program.

PairRows has the same pattern with text. Each row runs CsvField on the problem, the function and both labels, and StatisticText on both medians. With four series there are six rows, so the problem and the function are each quoted six times, and each label and each median is formatted three times.

The cause is that ComparePairs mixes two kinds of work in one loop: reading a series, and comparing two of them. I want these to be separate steps. A small struct in the anonymous namespace, PreparedSeries, holds the median and the comparable values of one series, and Prepare builds one for each series in the given order. TestPairs then compares prepared series only, and JudgePairs applies Holm's correction and the verdicts to the pairs that TestPairs returns.

ComparePairs keeps its signature and becomes JudgePairs applied to the result of Prepare. JudgeSeries prepares the series itself, takes the medians for the ranking from there, and passes the same prepared series to JudgePairs. PairRows does likewise. The declared functions stay as they are, so the command-line writers, the experiment window and the tests need no change.

One alternative is to leave ComparePairs alone and let JudgeSeries read the medians out of the pairs, since each PairVerdict carries MedianA and MedianB. That breaks down for a single series: it has no pair, yet it still needs a rank. It would also leave the repeated work inside ComparePairs where it is. Another alternative is to keep results between calls, but then something has to decide when they are stale. Preparing inside each call avoids that question, because the prepared data lives no longer than the call.

I do not try to share the tests between JudgeSeries and PairRows. Each of them still runs every MannWhitney test afresh when it is called, and the comment at the top of the source has to keep saying so while it describes the new steps. What goes away is the repeated preparation, not the tests: every pair still needs its own test, because the test depends on both samples.

The counts need some care. CountA and CountB come from Bests.size() today, and I want to take them from the prepared values. This is safe because Comparable pushes exactly one value for every best. A best that is not a number is replaced by an infinity in the worse direction and is not dropped. A series {NAN, 2, 3, 4, 5} therefore still counts 5, and when maximizing its values are negative infinity, 2, 3, 4 and 5, as they are now.

An empty series must also behave as before. MannWhitney returns no test when either sample is empty, so the p-value of such a pair must stay out of Holm's family. Take a = {1, 2, 3, 4, 5}, b = {6, 7, 8, 9, 10} and an empty c. There are three pairs, and only 0-1 has a test, so p holds one value and Holm's multiplier for it is 1. Today p is filled while the pairs are built. In the new form JudgePairs collects it in a separate loop over the finished pairs. The result is the same single value, and for this input Statistics and Comparable run three times each instead of six.

The order of p matters as well, because the loop that assigns PHolm advances through holm in step with the tested pairs. Collecting p by walking the pairs vector in order, and skipping the pairs without a test, gives the same sequence as pushing during construction. The lockstep therefore still holds, and the two loops that depend on each other now sit in the same function.

For PairRows I build the problem and function fields once as a lead, and the label and median texts once per series, indexed as the series are. A pair's A and B are indices into the same list, so labels[v.A] and medians[v.A] are exactly what the row needs. StatisticText of the prepared median equals StatisticText of v.MedianA, because TestPairs copies that very optional into the pair. The field order and the handling of a missing test are untouched, so the rows come out byte for byte the same. The price is that all converted values are held at once, one double per run, which is small beside the work it saves.

Since the outcome must not change, the existing checks of ComparePairs, MedianRanks and JudgeSeries are the main guard. A useful addition would compare the full PairRows text for three series where one is empty and one label contains a comma, because that covers the shared texts, the empty fields and the indexing together. A second could give JudgeSeries a single series and expect rank 1 with an empty BetterThan list, which covers the case with medians but no pairs.

@@ -3,8 +3,9 @@
  * with MannWhitney and Holm-corrects the tested pairs' p-values as one family. Where the corrected
  * value is below kVerdictLevel, it marks the side whose values tend to be better. MedianRanks and
  * JudgeSeries rank the series by median and gather whom each one beats. PairRows prints the same
- * pairs as CSV rows. JudgeSeries and PairRows each call ComparePairs, so each of them runs every
- * test afresh.
+ * pairs as CSV rows. ComparePairs, JudgeSeries and PairRows each read every series once (Prepare)
+ * and judge the pairs from what that gives (JudgePairs), so each of them runs every test afresh
+ * but derives a series' median and comparable values only once.
  */
 #include "app/stats/Verdicts.h"
 
@@ -31,28 +32,51 @@
     return values;
 }
 
-}  // namespace
+// What the pairs need of one series, whichever series it is compared with.
+struct PreparedSeries {
+    std::optional<double> Median;  // as the summary's median
+    std::vector<double> Values;    // as the test compares them, one per run
+};
 
-std::vector<PairVerdict> ComparePairs(const std::vector<SeriesSample>& series, bool maximize) {
+// Each series prepared once, in the given order, so that no pair has to derive it again.
+std::vector<PreparedSeries> Prepare(const std::vector<SeriesSample>& series, bool maximize) {
+    std::vector<PreparedSeries> prepared;
+    prepared.reserve(series.size());
+    for (const SeriesSample& s : series) {
+        prepared.push_back({Statistics(s.Bests, maximize).Median, Comparable(s.Bests, maximize)});
+    }
+    return prepared;
+}
+
+// Every pair's counts, medians and test, still without the correction and the verdict.
+std::vector<PairVerdict> TestPairs(const std::vector<PreparedSeries>& series) {
     std::vector<PairVerdict> pairs;
-    std::vector<double> p;
     // With k series there are k(k - 1) / 2 pairs, in the order 0-1, 0-2, ..., 1-2, ...
     for (std::size_t a = 0; a < series.size(); ++a) {
         for (std::size_t b = a + 1; b < series.size(); ++b) {
             PairVerdict v;
             v.A = a;
             v.B = b;
-            v.CountA = series[a].Bests.size();
-            v.CountB = series[b].Bests.size();
-            v.MedianA = Statistics(series[a].Bests, maximize).Median;
-            v.MedianB = Statistics(series[b].Bests, maximize).Median;
-            v.Test = MannWhitney(Comparable(series[a].Bests, maximize),
-                                 Comparable(series[b].Bests, maximize));
-            // A pair with an empty series has no test and no p-value. It stays out of Holm's
-            // family, so it does not raise the multiplier of the others.
-            if (v.Test) p.push_back(v.Test->P);
+            v.CountA = series[a].Values.size();
+            v.CountB = series[b].Values.size();
+            v.MedianA = series[a].Median;
+            v.MedianB = series[b].Median;
+            v.Test = MannWhitney(series[a].Values, series[b].Values);
             pairs.push_back(v);
         }
+    }
+    return pairs;
+}
+
+// Every pair tested, with Holm's correction over the tested ones as one family and the better
+// side where the corrected p-value is below kVerdictLevel.
+std::vector<PairVerdict> JudgePairs(const std::vector<PreparedSeries>& series, bool maximize) {
+    std::vector<PairVerdict> pairs = TestPairs(series);
+    std::vector<double> p;
+    for (const PairVerdict& v : pairs) {
+        // A pair with an empty series has no test and no p-value. It stays out of Holm's
+        // family, so it does not raise the multiplier of the others.
+        if (v.Test) p.push_back(v.Test->P);
     }
     const std::vector<double> holm = HolmAdjusted(p);
     std::size_t tested = 0;
@@ -68,6 +92,12 @@
         }
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<PairVerdict> ComparePairs(const std::vector<SeriesSample>& series, bool maximize) {
+    return JudgePairs(Prepare(series, maximize), maximize);
 }
 
 std::vector<std::optional<std::size_t>> MedianRanks(
@@ -92,7 +122,8 @@
 SeriesVerdicts JudgeSeries(const std::vector<SeriesSample>& series, bool maximize) {
     SeriesVerdicts v;
     std::vector<std::optional<double>> medians;
-    for (const SeriesSample& s : series) medians.push_back(Statistics(s.Bests, maximize).Median);
+    const std::vector<PreparedSeries> prepared = Prepare(series, maximize);
+    for (const PreparedSeries& s : prepared) medians.push_back(s.Median);
     v.Ranks = MedianRanks(medians, maximize);
     v.Order.resize(series.size());
     std::iota(v.Order.begin(), v.Order.end(), 0);
@@ -104,7 +135,7 @@
     });
     v.BetterThan.resize(series.size());
     std::vector<std::vector<std::size_t>>& better = v.BetterThan;
-    for (const PairVerdict& p : ComparePairs(series, maximize)) {
+    for (const PairVerdict& p : JudgePairs(prepared, maximize)) {
         if (p.Better == 'a') better[p.A].push_back(p.B);
         if (p.Better == 'b') better[p.B].push_back(p.A);
     }
@@ -120,14 +151,21 @@
 
 std::string PairRows(const std::string& problem, const std::string& function,
                      const std::vector<SeriesSample>& series, bool maximize) {
+    const std::vector<PreparedSeries> prepared = Prepare(series, maximize);
+    const std::string lead = CsvField(problem) + "," + CsvField(function) + ",";
+    // A series' label and median read the same in each of its rows, so their text is made once.
+    std::vector<std::string> labels;
+    std::vector<std::string> medians;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        labels.push_back(CsvField(series[i].Label));
+        medians.push_back(StatisticText(prepared[i].Median));
+    }
     std::string rows;
-    for (const PairVerdict& v : ComparePairs(series, maximize)) {
+    for (const PairVerdict& v : JudgePairs(prepared, maximize)) {
         // Without a test, the ternary yields a lone comma, leaving u and p empty. An empty PHolm
         // and a Better of 0 also print as empty fields.
-        rows += CsvField(problem) + "," + CsvField(function) + "," + CsvField(series[v.A].Label) +
-                "," + CsvField(series[v.B].Label) + "," + std::to_string(v.CountA) + "," +
-                std::to_string(v.CountB) + "," + StatisticText(v.MedianA) + "," +
-                StatisticText(v.MedianB) + "," +
+        rows += lead + labels[v.A] + "," + labels[v.B] + "," + std::to_string(v.CountA) + "," +
+                std::to_string(v.CountB) + "," + medians[v.A] + "," + medians[v.B] + "," +
                 (v.Test ? DoubleText(v.Test->U) + "," + DoubleText(v.Test->P) : ",") + "," +
                 OptionalText(v.PHolm) + "," + (v.Better ? std::string(1, v.Better) : "") + "\n";
     }
